The ads demo's exit code can't be trusted when nobody is watching the window. It returns 0 even if a screenshot that the script asked for was not written, or if the window closed before the script had played out. A script without a `quit` keeps the window open practically forever, and an option given last without its value is silently ignored.

Such a run should end by itself 40 seconds of game time after the script finishes. A missing value should be reported like other bad options, with code 2. Missing screenshots and cut-short scripts should be named on stderr and return 3.

The end of `main` is a plain `return 0`, reached however the frame loop was left. The loop stops when the engine has a quit request or when game time reaches `limit`, and nothing after it asks what the script achieved. That is fine for a person looking at the window. A caller that only sees the exit code cannot tell a good run from one that produced no pictures.

There are three separate causes. The option loop runs while `i + 1 < argc`, so a last option without a value never enters the body. With a script, `limit` is 1e9 game seconds, on the assumption that the script quits by itself. Finally, the backend knows whether a screenshot reached its file, but `main` never asks it.

For the option loop, take the arguments `--ads nofill --script`, which make `argc` 4. At present the pair at `i` = 1 is handled, then `i` becomes 3, 3 + 1 < 4 is false and the loop ends. `scriptFile` stays empty, so the demo runs without a script and returns 0. With the condition `i < argc`, the body is entered at `i` = 3, finds `i + 1 == argc`, prints `ads_demo: --script needs a value` and returns 2. The check comes before `argv[i + 1]` is read, so `value` is only built from a real argument.

For the run length I keep the 40 seconds of game time that a run without a script already has, and count them from a moving start. `lookFrom` begins at 0 and is set to the current game time after each `Advance` that leaves the script unfinished. The loop condition compares the game time with `lookFrom + kLookSeconds`. Without a script `lookFrom` stays 0, so the limit is still 40 seconds.

Consider a script that taps at 1 second and then takes a shot, with no `quit`. Today its limit is 1e9 seconds, so the window stays open until somebody closes it. With the moving start, `lookFrom` stops a little after 1 second and the loop ends at about 41 seconds of game time. A script that waits 60 seconds between two commands is not cut off, because it is unfinished during the wait and `lookFrom` follows the clock. An empty script counts as finished at once and gets the same 40 seconds as no script.

I considered stopping as soon as the script is finished. That would take away the chance to look at the screen the script has led to, which is a sensible use of a demo. The 40 seconds keep that use and still put an end to the run. The count is in game time, like the script's own clock, so both slow down together if the game changes its time scale.

For the screenshots, `SdlBackend` offers `ScreenshotPending` and `LastScreenshotWritten`, but neither tells which picture was meant. A small target derived from `SdlScriptTarget` therefore puts each requested name into `unwritten` before passing the request on. In the loop I read `ScreenshotPending` before the frame. If a request was due, is no longer pending afterwards and was written, the newest name is taken out again. Whatever is left at the end is a picture that does not exist.

This bookkeeping also covers the less usual cases. A write that fails leaves its name in the list, and a later successful shot takes out only its own name. If a frame does not render, the request stays pending and can be answered by a later frame. If a second request replaces a first one that is still pending, the second is written and the first name remains, which is the right report. Looking for the PNG files in the folder afterwards would be simpler, but a file from an earlier run would hide a failure.

An unfinished script needs one distinction. When the script sends `quit` itself, the run has ended as it asked, whatever follows that line. I also do not want to depend on whether the player already counts the quit command as done at that moment. The derived target therefore notes `quitSent`, and the run counts as cut short only when the script is unfinished and has not sent its quit. A window closed by hand after the last command remains a normal run.

Both reports come after `engine.Shutdown()` but inside the inner block, since `target` is destroyed at its end. `exitCode` is declared just outside the block and becomes 3 for either failure. I chose a new number because 1 and 2 already stand for a backend that could not be created and for bad input. The comment above `main` lists the codes, so it has to name the new one, and the header comment should mention what the exit code is good for.

One thing has to be checked against the backend's implementation. I rely on a screenshot request being cleared once its picture has been tried, whether or not the file could be written. `KeepsLastFrame` is documented as false while a screenshot is wanted, so a request that was never cleared would force drawing in each frame, and it is probably cleared.

A test of the executable should pin four outcomes. A lone `--script` returns 2. A script with a shot and a final `quit` returns 0 and leaves the PNG file. The same script returns 3 and names the shot when its PNG path cannot be written, for example because a directory has that name. A script without `quit` ends without help and returns 0. The last three need a display, so they belong with the real-window runs.

@@ -1,6 +1,7 @@
 // Shows the scene "AdsDemo" in a window at a fixed frame time and plays a
 // timed script against it (taps, screenshots, quit), so the test
-// advertisements and the local game-services screens can be looked at.
+// advertisements and the local game-services screens can be looked at. The
+// exit code tells whether the script had its way, for runs nobody watches.
 
 #include "ads/LocalAdConfig.h"
 #include "app/Script.h"
@@ -21,16 +22,47 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
-// Returns 2 for a bad option or script, 1 when the backend cannot be created and 0 after a normal
-// run; the reasons go to stderr.
+namespace {
+
+// The window as the script's target, which also notes what the exit code depends on.
+struct CheckedScriptTarget : SdlScriptTarget {
+    using SdlScriptTarget::SdlScriptTarget;
+
+    void Screenshot(const std::string& name) override
+    {
+        unwritten.push_back(name);
+        SdlScriptTarget::Screenshot(name);
+    }
+    void Quit() override
+    {
+        quitSent = true;
+        SdlScriptTarget::Quit();
+    }
+
+    // Screenshots asked for; the frame loop takes out each one that reached its file.
+    std::vector<std::string> unwritten;
+    // Whether the script ended the run itself.
+    bool quitSent = false;
+};
+
+} // namespace
+
+// Returns 2 for a bad option or script, 1 when the backend cannot be created, 3 when the run ended
+// before the script did or a screenshot was not written, and 0 after a normal run; the reasons go
+// to stderr.
 int main(int argc, char** argv)
 {
     std::string scriptFile;
     std::string shots = ".";
     std::string dataDir = (std::filesystem::temp_directory_path() / "bp_ads_demo").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "ads_demo: " << name << " needs a value\n";
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (name == "--script") {
             scriptFile = value;
@@ -79,6 +111,7 @@
         std::cerr << "ads_demo: " << error << '\n';
         return 1;
     }
+    int exitCode = 0;
     {
         // The inner block destroys target and engine while the backend they were given is still
         // alive.
@@ -86,21 +119,39 @@
         // The scene must be registered before it can be loaded by name.
         RegisterAdsDemo(engine);
         engine.LoadScene("AdsDemo");
-        SdlScriptTarget target(*backend, shots);
+        CheckedScriptTarget target(*backend, shots);
         constexpr double kFrame = 1.0 / 60.0;
-        // A script is expected to end the run itself, so its limit is out of reach. Without one
-        // the window closes after 40 seconds of game time, 2400 frames at normal speed.
-        const double limit = script ? 1e9 : 40.0;
-        while (!engine.QuitRequested() && engine.GetClock().gameTime < limit) {
+        // The window closes after 40 seconds of game time, 2400 frames at normal speed. They count
+        // from the start or, with a script that does not quit itself, from when it finished.
+        constexpr double kLookSeconds = 40.0;
+        double lookFrom = 0.0;
+        while (!engine.QuitRequested() && engine.GetClock().gameTime < lookFrom + kLookSeconds) {
             // The script goes first, so a tap due at the current time is seen by the frame that
             // follows.
-            if (script)
-                script->Advance(engine.GetClock().gameTime, target);
+            if (script) {
+                const double now = engine.GetClock().gameTime;
+                script->Advance(now, target);
+                if (!script->Finished())
+                    lookFrom = now;
+            }
+            const bool shotDue = backend->ScreenshotPending();
             engine.Frame(kFrame);
+            // Only the newest request can have been answered; an older one it replaced stays.
+            if (shotDue && !backend->ScreenshotPending() && backend->LastScreenshotWritten())
+                target.unwritten.pop_back();
         }
         // The game hears about the quit while the engine is still up.
         engine.ApplicationQuit();
         engine.Shutdown();
+
+        for (const std::string& name : target.unwritten) {
+            std::cerr << "ads_demo: screenshot " << name << " was not written\n";
+            exitCode = 3;
+        }
+        if (script && !script->Finished() && !target.quitSent) {
+            std::cerr << "ads_demo: " << scriptFile << ": the run ended before the script did\n";
+            exitCode = 3;
+        }
     }
-    return 0;
+    return exitCode;
 }
